Requests with a method other than GET or POST are not handled properly. A HEAD goes out by name only, so the transfer waits for a body that never comes. A PUT, PATCH or DELETE that meets a 301 or 302 is repeated without its body, and after a 303 it is repeated under its own name where a GET is due.

HEAD should finish once its headers are in. Those other methods should keep method and body across 301 and 302, and become a GET on 303. When a redirect turns a request into a GET, Content-Encoding, Content-Language, Content-Location, Content-Type and Expect should stay behind.

SetUpMethod knows only two cases today. A GET returns at once, and everything else is set up as a POST, with CURLOPT_CUSTOMREQUEST putting another name on it where the method is not "POST". That option changes only the word in the request line. libcurl still believes that it is performing a POST, and it decides by that belief how to read the answer and how to follow a redirect. Both problems come from this difference between the name and the behaviour.

HEAD is the plainest case. The answer to a HEAD may carry a Content-Length, but no body follows it. Since libcurl thinks that it has sent a POST, it takes the length at its word and keeps reading. If the server answers with Content-Length: 1000 and keeps the connection open, the transfer sits there until something else ends it. That is probably the idle clock, whose default in TransportOptions is 60000 milliseconds, so a successful request would be reported as a failure.

The cure is CURLOPT_NOBODY, which makes libcurl send a HEAD and finish after the headers. Such a request then needs nothing from the rest of SetUpMethod. It has no body to read or rewind, and sending it twice on a dead kept connection does no harm, so CURLOPT_FRESH_CONNECT is unnecessary. With the same answer of Content-Length: 1000, the transfer now ends with CURLE_OK as soon as the headers are complete. A body that somebody puts on a HEAD is not sent, just as SetUpMethod already ignores one on a GET.

Redirects are less obvious. On a 301 or 302 libcurl turns a POST into a GET by old convention and drops the body, but a custom request name survives that step. Take a PUT with the body "abc" that is answered with a 302. The second request today is again a PUT, but an empty one, and a server could well store an empty resource because of it. PATCH has the same problem, and so does a DELETE that carries a body.

HTTP lets only POST change its method on 301 and 302, so the other methods should arrive unchanged. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 tells libcurl to keep treating the request as a POST there. The custom name then goes out with its body. I set the option only where the method is not "POST", so a real POST still becomes a GET on those two codes. In the example, the second request is now a PUT with "abc".

The repeated body needs no new machinery. SetUpMethod already hands the body over through OnRead and OnSeek, and its comment says that these recognise a repetition. A redirect is an answer that sends the body elsewhere, so a 301 or 302 should take the same route as a 307, which already repeats the body. A test with a body larger than the 512 KB upload buffer is still worthwhile, because a rewind after a partial read is where mistakes would show.

A 303 is the opposite case, because it asks for a GET whatever the method was. libcurl does drop the body there, since I leave CURL_REDIR_POST_303 out, but the custom name would still be sent. A DELETE answered with a 303 is today followed by another DELETE at the new address. The name therefore has to be removed between the two requests, and no option that the code already uses does that for a single status code.

OnConnected is the right moment for it. libcurl calls the prerequest function when a connection is ready and before the request is written, for every request of a chain, including one on a reused connection. At that point CURLINFO_RESPONSE_CODE still holds the code of the answer that caused the redirect, and it is 0 before the first request. Resetting CURLOPT_CUSTOMREQUEST to null there is enough, because libcurl builds the request line afterwards. I considered doing this in the header callback, but that one also runs for answers from which nothing is followed.

The same moment serves the headers. The caller's header list goes out with every request, so a POST with Content-Type: application/json that meets a 302 continues as a GET that still announces JSON it does not carry. When a redirect has turned the request into a GET, I build the list again without Content-Encoding, Content-Language, Content-Location, Content-Type and Expect. This applies to a POST as well, and a caller may notice it there. All other headers stay as they are. A GET that the caller itself sends with a Content-Type keeps it, since no redirect has turned it.

The rule itself belongs in one small function, TurnsIntoGet, which takes the method and the status. It says yes to a 303 for any method that is sent with a body, and yes to 301 and 302 only for "POST". GET and HEAD never turn, because libcurl goes on with them as they are. SetUpHeaders and OnConnected both ask this function, so they cannot disagree about when a request has changed.

Chains work without additional state. A PUT that meets a 302 and then a 303 keeps its body on the first hop and becomes a GET on the second. If that GET then meets a 302, TurnsIntoGet answers no for "PUT" and 302, but the custom name and the body's headers are already gone and nothing restores them. If libcurl has to repeat a request on a new connection, OnConnected performs the same steps once more with the same result.

Rebuilding the list needs care about ownership. libcurl does not copy a header list and reads it through the pointer it was given. SetUpHeaders therefore sets the former list aside, builds the new one, hands it over and only then frees the former. The new list may well be empty, so CURLOPT_HTTPHEADER is now set even when _headers is null, which libcurl accepts as no list. On the first run there is no former list, and freeing a null one does nothing.

Setting PUT up with CURLOPT_UPLOAD would be an alternative. libcurl would then know the method itself and handle its redirects correctly. However, this helps PUT alone and leaves PATCH and DELETE as they are. It would also stop libcurl from adding its default Content-Type to a PUT that has a body and names no type, which servers may have come to expect. Keeping the POST setup and correcting its redirects covers all of these methods and leaves the first request of each unchanged.

Tests should run against a local server that records what it receives. One should send a HEAD, answer with a non-zero Content-Length on an open connection, and expect a prompt end without an error. Others should send PUT, PATCH and DELETE through 301, 302 and 303 and compare the method and body of the second request. A POST through a 302 should still arrive as a GET, now without Content-Type but with an unrelated header intact. A chain of 302 and then 303 completes the set.

@@ -1,6 +1,7 @@
 #include "System/WWW/Transport/CurlTransfer.h"
 
 #include <curl/header.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <utility>
@@ -9,6 +10,36 @@
 
 namespace Quern {
 namespace {
+
+// GET and HEAD ask and send nothing; every other method goes out with a body, if only an empty one.
+bool CarriesBody(const std::string& method) {
+    return method != "GET" && method != "HEAD";
+}
+
+// Whether an answer with `status` makes a GET of a request that carried a body. A 303 asks for that whatever the method
+// was. A 301 or 302 does it to a POST, by old custom, and leaves the other methods and their bodies as they are.
+bool TurnsIntoGet(const std::string& method, int status) {
+    if (!CarriesBody(method)) return false;
+    switch (status) {
+        case 301:
+        case 302:
+            return method == "POST";
+        case 303:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a header speaks of the request's body, and so has no place in a request that has lost it.
+bool BelongsToBody(const std::string& name) {
+    constexpr const char* kNames[] = {
+        "Content-Encoding", "Content-Language", "Content-Location", "Content-Type", "Expect",
+    };
+    for (const char* const known : kNames)
+        if (strcasecmp(name.c_str(), known) == 0) return true;
+    return false;
+}
 
 CurlTransfer& Self(void* self) {
     return *static_cast<CurlTransfer*>(self);
@@ -49,6 +80,7 @@
     set(CURLOPT_URL, _request.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // What becomes of the method, the body and its headers on the way is up to SetUpMethod and OnConnected.
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kLongestRedirectChain);
     set(CURLOPT_USERAGENT, environment.options.userAgent.c_str());
@@ -78,36 +110,54 @@
 }
 
 void CurlTransfer::SetUpMethod() {
-    if (_request.method == "GET") return;
+    const auto set = [this](CURLoption option, auto value) { curl_easy_setopt(_easy, option, value); };
+
+    // With the name alone libcurl would wait for the body whose length the answer gives, and which never comes.
+    if (_request.method == "HEAD") set(CURLOPT_NOBODY, 1L);
+    if (!CarriesBody(_request.method)) return;
+
     // On a kept connection that turns out to be dead libcurl would send it a second time, which is not for it to
     // decide. Where it follows a redirect it takes a kept one all the same: so it has the body through OnRead and
     // OnSeek, which know a repetition when they see one.
-    curl_easy_setopt(_easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(_easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_request.body.size()));
-    curl_easy_setopt(_easy, CURLOPT_READFUNCTION, &OnRead);
-    curl_easy_setopt(_easy, CURLOPT_READDATA, this);
-    curl_easy_setopt(_easy, CURLOPT_SEEKFUNCTION, &OnSeek);
-    curl_easy_setopt(_easy, CURLOPT_SEEKDATA, this);
-    if (_request.method != "POST") curl_easy_setopt(_easy, CURLOPT_CUSTOMREQUEST, _request.method.c_str());
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_request.body.size()));
+    set(CURLOPT_READFUNCTION, &OnRead);
+    set(CURLOPT_READDATA, this);
+    set(CURLOPT_SEEKFUNCTION, &OnSeek);
+    set(CURLOPT_SEEKDATA, this);
+    if (_request.method != "POST") {
+        // To libcurl it is a POST by another name: at a 301 or 302 it would drop the body and keep the name. At a 303
+        // the body has to go, and OnConnected takes the name away.
+        constexpr long kRedirectsWithBody = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+        set(CURLOPT_CUSTOMREQUEST, _request.method.c_str());
+        set(CURLOPT_POSTREDIR, kRedirectsWithBody);
+    }
     constexpr long kUploadBuffer = 512 * 1024;  // in place of 64 KB: fewer writes a byte
-    if (_request.body.size() > kUploadBuffer) curl_easy_setopt(_easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
-    curl_easy_setopt(_easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(_easy, CURLOPT_XFERINFOFUNCTION, &OnCount);
-    curl_easy_setopt(_easy, CURLOPT_XFERINFODATA, this);
+    if (_request.body.size() > kUploadBuffer) set(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &OnCount);
+    set(CURLOPT_XFERINFODATA, this);
 }
 
 void CurlTransfer::SetUpHeaders() {
+    // Before the first request there is no status yet. OnConnected comes here again once a redirect has made a GET of
+    // the request, and the list is then made anew without what belonged to the body.
+    const bool hasTurned = TurnsIntoGet(_request.method, Status());
+    const bool hasBody = CarriesBody(_request.method) && !hasTurned;
+    curl_slist* const former = std::exchange(_headers, nullptr);
     for (const UrlRequest::Header& header : _request.headers) {
+        if (hasTurned && BelongsToBody(header.name)) continue;
         // To libcurl a name without a value removes the header, and a semicolon stands for an empty value.
         const bool isEmpty = header.value.find_first_not_of(" \t") == std::string::npos;
         AddHeader(isEmpty ? header.name + ";" : header.name + ": " + header.value);
     }
-    // What libcurl adds by itself: waiting for leave to send a body, and a type for a body that is none.
-    if (_request.method != "GET" && !_request.FindHeader("Expect")) AddHeader("Expect:");
-    if (_request.method != "GET" && _request.body.empty() && !_request.FindHeader("Content-Type"))
-        AddHeader("Content-Type:");
-    if (_headers) curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
+    // What libcurl adds by itself where it sends a body: waiting for leave to do so, and a type for one that is empty.
+    if (hasBody && !_request.FindHeader("Expect")) AddHeader("Expect:");
+    if (hasBody && _request.body.empty() && !_request.FindHeader("Content-Type")) AddHeader("Content-Type:");
+    // libcurl reads the former list until it is given this one, which may be null for no headers.
+    curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
+    curl_slist_free_all(former);
 }
 
 void CurlTransfer::AddHeader(const std::string& line) {
@@ -169,9 +219,16 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Comes before each request is written, a redirect's too. The status is then still that of the answer before it.
 int CurlTransfer::OnConnected(void* self, char*, char*, int, int) {
-    Self(self)._isLookingUp = false;
-    Self(self)._isConnecting = false;
+    CurlTransfer& transfer = Self(self);
+    transfer._isLookingUp = false;
+    transfer._isConnecting = false;
+    if (TurnsIntoGet(transfer._request.method, transfer.Status())) {
+        // libcurl has dropped the body by itself, but not the method's own name, nor the headers.
+        curl_easy_setopt(transfer._easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        transfer.SetUpHeaders();
+    }
     return CURL_PREREQFUNC_OK;
 }
 
